CRM Bonus mishandles a bonus that yields little or no discount. When the sale admits no discount at all, the operator is still asked to use the balance, and a "yes" marks the bonus as used although no discount is given. At the close, a bonus whose discount was removed since is still reported as used, with amount 0. One whose discount was lowered is reported with the lower amount, but VRDESCCRM on the items keeps the amount first granted.

Offer the bonus only when it can give a discount, report it as used only while some of it is in force, and record in VRDESCCRM the amount reported.

In `criaOrdemCRMBONUS`, the question is built from `to_use`, which is the smaller of the balance and the sale total. Only after the operator answers yes, and after `stUtilDescCrmBonus` becomes "S", does the code ask `AdmissibleDiscount` how much the sale can really take. If the result is not above 0, `doValorDesc` stays untouched and no discount is applied, but the flag remains "S". The sale then claims a bonus that it never received.

This can happen in practice because `AdmissibleDiscount` is declared to leave 0.01 per item unit on what is still to pay. Take a sale with `doVrTotal` 0.03, three item units and a balance of 25.00. `to_use` is 0.03 and the admissible discount should come out as 0. Today the operator is offered 0,03, accepts it, and gets nothing. With the new order, the admissible amount is known before the question, so no dialog appears, the flag is "N" and the function still returns true, because the balance query did succeed.

`FinalizaVendaCRMBONUS` has the matching weakness at the other end of the sale. It derives `used` from the flag alone and computes `discount` separately as the minimum of `doVrDesconto` and `doValorDesc`. The existing comment already admits that the operator may have lowered the discount since the offer. If it was lowered to 0, `ProcessaBonus` receives `used` true together with an amount of 0. That contradicts itself, and the client is declared to treat an unused bonus differently, with "0.00" and a sale code made from the phone.

The item lines disagree with the report as well. Suppose the offer granted 20.00 and the operator later lowers the sale's discount to 12.00. The programme is told 12.00, but `VRDESCCRM` is written from `doValorDesc`, so every item that has the column says 20.00. Under the new lines both are 12.00. If the discount is lowered to 0 instead, the call passes false and 0, and `VRDESCCRM` becomes 0.

I want one definition of the bonus in force, so I put it in a small file-local function that takes the sale and the CRM state. It gives 0 unless the flag is "S", and otherwise the same minimum as today. Whether the bonus counts as used then follows from that amount being above 0, so the two arguments of `ProcessaBonus` can no longer contradict each other. Overwriting `doValorDesc` at the close would also align the items, but it would lose the amount the offer granted, and a value that is only needed locally does not justify changing shared state.

For the offer, I could leave the question where it is and reset the flag to "N" when nothing is admissible. That would repair the report, but the operator would still accept a discount that never appears. Computing the admissible amount first avoids the pointless question. `AdmissibleDiscount` is const, so calling it earlier has no side effect on the programmes' state that the class holds. I keep the question's wording and its amounts as they are for offers that do go ahead, since only the decision whether to ask needs to change.

In the branch that makes no offer, I also set `doValorDesc` to 0, so that no earlier amount stays beside a flag of "N". The formatted balance in `stSaldoCRMBONUS` is still filled in before that branch, as it is now. After the check the discount is known to be positive, so the inner condition around `Apply` has no further purpose. At the close, the sale is still reported through `InformaVenda` whatever the bonus answered, and the bonus id and NFC-e number still go to the items on success.

A test should pin down an offer with a positive balance and an admissible discount of 0: no question, flag "N", return value true. At the close it should cover a granted 20.00 left intact, lowered to 12.00 and lowered to 0, checking in each case both the amount reported and `VRDESCCRM`. The last case should also show that the bonus goes out as not used. A declined offer should still report an unused bonus with 0, even when the sale carries another discount.

@@ -1,6 +1,6 @@
 // CRM Bonus on the screen: the balance of the consumer's phone offered as a discount
-// before the first tender, and at the close the bonus used and the sale reported, with
-// the bonus on every item line.
+// before the first tender, when the sale admits one, and at the close the bonus still in
+// force and the sale reported, with that bonus on every item line.
 #include <algorithm>
 
 #include <string>
@@ -15,6 +15,18 @@
 
 namespace recebimento::screen {
 
+namespace {
+
+// The bonus still in force in the sale: what the offer granted, never more than the
+// discount the sale has now (the operator may have lowered it since); other discounts of
+// the sale are not CRM's. 0 when no bonus was taken or its discount is gone.
+double BonusInForce(const SaleState& sale, const integrations::CrmBonusState& crm) {
+  if (sale.stUtilDescCrmBonus != "S") return 0;
+  return std::min(sale.doVrDesconto, crm.doValorDesc);
+}
+
+}  // namespace
+
 integrations::CrmBonusClient LoyaltyPrograms::CrmApi() {
   return integrations::CrmBonusClient(s_.ctx.integration, s_.ctx.log, crm_frame_, crm_, shared_, Loaded().crm);
 }
@@ -27,6 +39,14 @@
   if (crm_.doSaldoCRMBONUS <= 0) return true;
   const double to_use = crm_.doSaldoCRMBONUS > total ? total : crm_.doSaldoCRMBONUS;
   crm_.stSaldoCRMBONUS = runtime::FormatFloat("#,##0.00", crm_.doSaldoCRMBONUS);
+  // A sale that admits no discount (one of a few cents, say) gets no offer: a "yes"
+  // would mark as used a bonus that gave nothing.
+  const double discount = AdmissibleDiscount(to_use);
+  if (discount <= 0) {
+    crm_.doValorDesc = 0;
+    sale.stUtilDescCrmBonus = "N";
+    return true;
+  }
   const std::string question =
       FormatMsg(Msg("UTI_CRMBONUS"), {crm_.stSaldoCRMBONUS, runtime::FormatFloat("#,##0.00", to_use)});
   if (!s_.ShowMessage(question, runtime::kMsgQuestion)) {
@@ -34,11 +54,8 @@
     return true;
   }
   sale.stUtilDescCrmBonus = "S";
-  const double discount = AdmissibleDiscount(to_use);
-  if (discount > 0) {
-    crm_.doValorDesc = discount;
-    s_.parts.discounts.Apply(discount);
-  }
+  crm_.doValorDesc = discount;
+  s_.parts.discounts.Apply(discount);
   return true;
 }
 
@@ -46,13 +63,13 @@
   SaleState& sale = s_.sale;
   const std::string phone = base::Trim(sale.stTelefoneCons);
   integrations::CrmBonusClient api = CrmApi();
-  const bool used = sale.stUtilDescCrmBonus == "S";
-  // The bonus the offer granted, never more than the discount still in force (the
-  // operator may have lowered it since); other discounts of the sale are not CRM's.
-  const double discount = used ? std::min(sale.doVrDesconto, crm_.doValorDesc) : 0;
-  if (api.ProcessaBonus(phone, sale.doVrTotal, used, discount)) {
+  // A bonus whose discount is gone is reported as not used; the item lines carry the
+  // amount reported, not the one first granted.
+  const double bonus = BonusInForce(sale, crm_);
+  const bool used = bonus > 0;
+  if (api.ProcessaBonus(phone, sale.doVrTotal, used, bonus)) {
     s_.ShowMessage(Msg("RESG_CRM", MessageComponent::msgPadrao2), runtime::kMsgPrompt);
-    sale.SetOnEveryItem("VRDESCCRM", base::Variant(crm_.doValorDesc));
+    sale.SetOnEveryItem("VRDESCCRM", base::Variant(bonus));
     sale.SetOnEveryItem("NRIDBONUSCRM", base::Variant(crm_.stIdOrdemCRMBONUS));
     sale.SetOnEveryItem("NRNFCECRMBONUS", base::Variant(crm_.stNrNfceCRMBonus));
   } else {
